When a check in the NF-e settings and service probe tests fails, the output gives too little to find the cause. A failed `isEmpty()` check does not show the value that was there, and a failed check on the result of `VerificaServidoNFeZyn` reports only true or false, without the status, the description or what reached the connector.

Failures after a settings load should show the NF-e settings of that load alone, and failures of the probe's result should show its outputs and the connector's recorded state. Certificate data must stay out of the output. What is checked stays the same.

These tests check two things: the NF-e settings that `CarregaParamNfeRevenda` puts into `apl`, and the answer of `VerificaServidoNFeZyn`. The expectations themselves are good. The weak point is what a developer learns when one of them fails, because many are boolean and most depend on state that the assertion does not print.

The clearest case is the load for dealership 9 in `MiddlewareESat`, which does not exist. It follows an NFCe load that leaves `NfeTipoUtilizacao` at "SS". If the service stopped clearing the context, `EXPECT_TRUE(apl.NfeTipoUtilizacao().isEmpty())` would report only that the expression is false. The useful fact is that the value is still "SS", which points straight at the previous load, and today I would need a debugger or a temporary print to see it. With the settings attached, the same failure carries `NfeTipoUtilizacao=[SS]` next to the state code and the status address, so stale state is recognisable at once.

The probe has the same problem in a worse form. In `VerificaServico` the scripted answer with `NfeCStat` "MC009" must make the NFCe probe return false. If it returned true, the message would quote the call and say true instead of false. It would not say which status came back, which connector operation ran last, or which `TipoServico` it carried. The following `EXPECT_EQ(status, "MC009")` helps a little, but the operation that ran remains unknown. With the new message, the failing line itself lists the status, the description, the operation, three of the common fields and the scripted answer.

I want two descriptions, since the two groups of checks need different facts. `Parametros()` describes the context and uses just the getters that these tests already call. `Sonda()` takes the installed connector double and the two output strings. Both return `::testing::Message`, which googletest accepts in a trace and after an assertion, so no include is needed. Strings go through `qUtf8Printable`, and the brackets around them make an empty value visible.

For the settings I use `SCOPED_TRACE` instead of appending the text to each expectation. A load is followed by a run of checks that all depend on the same state, so one trace after the load covers them and keeps the expectations short. The message is built even when everything passes, but that is a handful of getter calls and string conversions, which does not matter in a test that sets up a database.

The trace has one trap: it captures its text when it is created. It therefore has to stand after `CarregaParamNfeRevenda`, because before the call it would describe the old settings. I state this in the comment above `Parametros()`, since someone adding another load could easily put the trace first.

The lifetime of the trace matters too. `MiddlewareESat` loads three times in one body. Without inner scopes, the trace of the first load would still be active during the third one, and a failure there would print three sets of settings, only one of which applies. I give each load its own block, with its trace and its checks inside. A failure in the last group then shows one set, the one left by the load for dealership 9. The order of the loads and the shared `apl` stay as they are, so the test still verifies that one load replaces the results of the one before it.

For the probe I choose the opposite form and append `Sonda()` to the assertion. A trace created before the call would hold the old outputs, and the call itself sits inside the assertion. Googletest evaluates the streamed operands only when the assertion fails, and by then the tested expression has run. `descr`, `status` and the double therefore already hold what this call left behind. It also means that a passing probe does no extra work.

The double needs one caution. Its recorded fields are not reset between calls, and the internet check records only its address and the operation name. After such a call, `comum` and `documento` can come from an earlier request. I considered resetting the record before every probe, but that would alter the setup of the tests for the sake of a message. A comment on `Sonda()` is enough, because the reader has `chamada` in the same output and can judge which fields belong to it.

I deliberately leave `certificado` out of the description. The double records it along with the rest, and it includes a password, so printing the whole record would be the wrong default for output that ends up in build logs. The dealership data in this fixture is test data, but the helper should be safe to reuse in a test that fills in a certificate. The service addresses and the access key remain, because they are what the routing checks are about.

In the middleware probe for NFCe, three results gain the description: the refusal with "M9999", the accepted answer with status "217", and the connector failure. The last one benefits most from printing `falha` beside `resposta`. The double still holds the "217" answer at that point, while `falha` is "sem biblioteca". If the probe wrongly returned true there, the output would show both values and make clear that a raised exception was treated as a usable service.

No expected value changes, and no expectation is dropped or loosened, so the tests pass or fail exactly as before. The descriptions have no test of their own, since they appear only in failing output. The sensible way to verify them is to invert one expectation locally in each group: one in the last block of `MiddlewareESat`, to confirm that a single set of settings appears, and one probe result, to confirm that the outputs are those of that very call.

@@ -25,11 +25,41 @@
         "'https://hom.svrs/evento')",
     });
   }
+
+  // The NF-e settings the context holds right now, for the message of a failed check. A trace keeps the
+  // text of the moment it is made, so it goes after the load it describes.
+  ::testing::Message Parametros() {
+    return ::testing::Message() << "NfeAmbiente=" << apl.NfeAmbiente() << " NfeCodigoUf=" << apl.NfeCodigoUf()
+                                << " VersaoNfeOrigem=[" << qUtf8Printable(apl.VersaoNfeOrigem())
+                                << "] NfeTipoUtilizacao=[" << qUtf8Printable(apl.NfeTipoUtilizacao())
+                                << "]\nWsNfeStatusServico=[" << qUtf8Printable(apl.WsNfeStatusServico())
+                                << "] WsNfeEvento=[" << qUtf8Printable(apl.WsNfeEvento())
+                                << "] WsNfeDistribuicaoCTe=[" << qUtf8Printable(apl.WsNfeDistribuicaoCTe())
+                                << "]\nTipoContingenciaNFe=[" << qUtf8Printable(apl.TipoContingenciaNFe())
+                                << "] TipoContingenciaSVC=[" << qUtf8Printable(apl.TipoContingenciaSVC())
+                                << "] WsNfeEventoSVC=[" << qUtf8Printable(apl.WsNfeEventoSVC()) << "]";
+  }
+
+  // The outputs of a service probe and what the connector double recorded. The double resets nothing between
+  // calls: comum and documento may be of a call before chamada. The certificate, which has a password, stays out.
+  static ::testing::Message Sonda(ConectorInstalado &conector, const QString &descr, const QString &status) {
+    return ::testing::Message() << "status=[" << qUtf8Printable(status) << "] descr=[" << qUtf8Printable(descr)
+                                << "]\nchamada=[" << qUtf8Printable(conector->chamada)
+                                << "] url=[" << qUtf8Printable(conector->url)
+                                << "] documento=[" << qUtf8Printable(conector->documento)
+                                << "]\nTipoServico=[" << qUtf8Printable(conector->comum.TipoServico)
+                                << "] UrlWebService=[" << qUtf8Printable(conector->comum.UrlWebService)
+                                << "] Ambiente=" << conector->comum.Ambiente
+                                << "\nresposta=[" << qUtf8Printable(conector->resposta)
+                                << "] falha=[" << qUtf8Printable(conector->falha) << "]";
+  }
+
   ServicosFiscais::TServicosFiscais &s = ServicosFiscais::Servicos();
 };
 
 TEST_F(ParametrosNFe, RaizDeCnpjEmHomologacaoEContingenciaEmProducao) {
   s.CarregaParamNfeRevenda(2, 1, QStringLiteral("NFe"));
+  SCOPED_TRACE(Parametros());
   EXPECT_EQ(apl.NfeAmbiente(), 1);
   EXPECT_EQ(apl.NfeCodigoUf(), 35);
   EXPECT_EQ(apl.VersaoNfeOrigem(), "4.00");
@@ -41,22 +71,31 @@
 }
 
 TEST_F(ParametrosNFe, MiddlewareESat) {
-  s.CarregaParamNfeRevenda(1, 2, QStringLiteral("NFe"));
-  EXPECT_EQ(apl.NfeTipoUtilizacao(), "MI");
-  EXPECT_EQ(apl.WsNfeStatusServico(), "http://vek/Vek/Consulta_Status");
-  EXPECT_EQ(apl.WsNfeDistribuicaoCTe(), "https://cte");
-  EXPECT_TRUE(apl.WsNfeEvento().isEmpty());
-  EXPECT_TRUE(apl.TipoContingenciaNFe().isEmpty());  // so no SVC query
-  EXPECT_TRUE(apl.WsNfeEventoSVC().isEmpty());
+  {
+    s.CarregaParamNfeRevenda(1, 2, QStringLiteral("NFe"));
+    SCOPED_TRACE(Parametros());
+    EXPECT_EQ(apl.NfeTipoUtilizacao(), "MI");
+    EXPECT_EQ(apl.WsNfeStatusServico(), "http://vek/Vek/Consulta_Status");
+    EXPECT_EQ(apl.WsNfeDistribuicaoCTe(), "https://cte");
+    EXPECT_TRUE(apl.WsNfeEvento().isEmpty());
+    EXPECT_TRUE(apl.TipoContingenciaNFe().isEmpty());  // so no SVC query
+    EXPECT_TRUE(apl.WsNfeEventoSVC().isEmpty());
+  }
 
-  s.CarregaParamNfeRevenda(1, 2, QStringLiteral("NFCe"));
-  EXPECT_EQ(apl.NfeTipoUtilizacao(), "SS");  // SAT 2, whatever USA_NFCE says
-  EXPECT_EQ(apl.WsNfeStatusServico(), "https://sp/status");
+  {
+    s.CarregaParamNfeRevenda(1, 2, QStringLiteral("NFCe"));
+    SCOPED_TRACE(Parametros());
+    EXPECT_EQ(apl.NfeTipoUtilizacao(), "SS");  // SAT 2, whatever USA_NFCE says
+    EXPECT_EQ(apl.WsNfeStatusServico(), "https://sp/status");
+  }
 
-  s.CarregaParamNfeRevenda(1, 9, QStringLiteral("NFe"));  // no such dealership
-  EXPECT_TRUE(apl.NfeTipoUtilizacao().isEmpty());
-  EXPECT_EQ(apl.NfeCodigoUf(), 0);
-  EXPECT_TRUE(apl.WsNfeStatusServico().isEmpty());
+  {
+    s.CarregaParamNfeRevenda(1, 9, QStringLiteral("NFe"));  // no such dealership
+    SCOPED_TRACE(Parametros());
+    EXPECT_TRUE(apl.NfeTipoUtilizacao().isEmpty());
+    EXPECT_EQ(apl.NfeCodigoUf(), 0);
+    EXPECT_TRUE(apl.WsNfeStatusServico().isEmpty());
+  }
 }
 
 TEST_F(ParametrosNFe, VerificaServico) {
@@ -64,19 +103,23 @@
   conector->resposta = QStringLiteral("S");
   QString descr = QStringLiteral("d"), status = QStringLiteral("s");
   // Directly connected, not issuing: the internet check is enough.
-  EXPECT_TRUE(s.VerificaServidoNFeZyn(2, 1, descr, status, false, QStringLiteral("NFe")));
+  EXPECT_TRUE(s.VerificaServidoNFeZyn(2, 1, descr, status, false, QStringLiteral("NFe")))
+      << Sonda(conector, descr, status);
   EXPECT_EQ(descr, "d");
   EXPECT_EQ(status, "s");
   EXPECT_EQ(conector->chamada, "AcessoInternet");
 
   conector->resposta = Retorno({{"NfeStatus", "0000"}, {"NfeCStat", "MC009"}, {"NfeXMotivo", "SAT fora"}});
-  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, false, QStringLiteral("NFCe")));
+  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, false, QStringLiteral("NFCe")))
+      << Sonda(conector, descr, status);
   EXPECT_EQ(status, "MC009");
   EXPECT_EQ(conector->comum.TipoServico, "SS");
-  EXPECT_TRUE(s.VerificaServidoNFeZyn(1, 2, descr, status, false, QStringLiteral("NFe")));  // MI
+  EXPECT_TRUE(s.VerificaServidoNFeZyn(1, 2, descr, status, false, QStringLiteral("NFe")))  // MI
+      << Sonda(conector, descr, status);
 
   conector->resposta = QStringLiteral("N");
-  EXPECT_FALSE(s.VerificaServidoNFeZyn(2, 1, descr, status, true, QStringLiteral("NFe")));
+  EXPECT_FALSE(s.VerificaServidoNFeZyn(2, 1, descr, status, true, QStringLiteral("NFe")))
+      << Sonda(conector, descr, status);
   EXPECT_EQ(status, "9909");
   EXPECT_EQ(descr, "Sem acesso a internet.");
 }
@@ -87,7 +130,8 @@
   ConectorInstalado conector;
   conector->resposta = Retorno({{"NfeStatus", "M9999"}, {"NfeMotivo", "sem VEK"}});
   QString descr, status;
-  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")));
+  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")))
+      << Sonda(conector, descr, status);
   EXPECT_EQ(status, "M9999");
   EXPECT_EQ(descr, "Quor VEK-e Retornou: [M9999 - sem VEK]");
   EXPECT_EQ(conector->comum.TipoServico, "MD");
@@ -114,14 +158,16 @@
   conector->resposta = Retorno({{"NfeStatus", "217"}, {"NfeMotivo", "NF-e nao consta na base"}});
   descr.clear();
   status.clear();
-  EXPECT_TRUE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")));
+  EXPECT_TRUE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")))
+      << Sonda(conector, descr, status);
   EXPECT_TRUE(descr.isEmpty());
   EXPECT_TRUE(status.isEmpty());
 
   // The connector library failing is no answer of the middleware: the services are not usable, and
   // the caller learns why.
   conector->falha = QStringLiteral("sem biblioteca");
-  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")));
+  EXPECT_FALSE(s.VerificaServidoNFeZyn(1, 2, descr, status, true, QStringLiteral("NFCe")))
+      << Sonda(conector, descr, status);
   EXPECT_EQ(status, "9000");
   EXPECT_TRUE(descr.contains(QStringLiteral("sem biblioteca"))) << qUtf8Printable(descr);
 }
